The record browser tests barely cover what happens to a wrong record. After unreadable text they check only that Next does not move. The message box is never checked, nothing refuses a number that reads well, and closing the list over a wrong record is untested, in both forms.

Please cover refusals properly. The four walking buttons, Append and closing should each be tried over unreadable text, and Next, Append and closing over a number that is out of range. The tests should pin the message, the unmoved position and the kept text, and show that a corrected record goes through.

The present coverage of a refused record is one step in `WalksInsertsAppendsAndDeletes`. It types "x", calls `btnNextClick` and expects `Cursor()` to be 1. That proves the browser does not move, but a browser that refused silently, showed two boxes or wiped the typed text would pass just as well. `TRecordBrowser` promises more than that: a wrong record always gives one "Input Error" box, and the list stays open.

The cause is partly the fixture. `RecordBrowserTest` derives from plain `::testing::Test`, so a box raised by the browser is not recorded anywhere a test can read. `CoreFixture` installs a recording message sink for the life of a test and keeps the boxes in `boxes.shown`. Deriving from it gives the browser tests the same evidence the dialog tests have, with no new helper class.

I check the construction order, because the fixture holds widgets. The `CoreFixture` part is built first, then `application`, `panel`, `edit` and `browser` in declaration order, and `SetUp` runs after all of them. The widgets therefore still find the application ready. The recorder is in place before a test body presses anything, which is the only time a box matters here.

The second gap is in `NumberBrowser`. It overrides `ReadControls`, which fails only when the text is not a number. It does not override `ValidateRecord`, whose default returns an empty string, so a record that reads well can never be refused. I give `NumberBrowser` a `ValidateRecord` that refuses a value above `largest`, which is 1000. `NewRecord` starts at 100 and counts up by one, so the records the existing tests create stay well inside the limit.

I could instead make `ReadControls` reject large numbers too. That is less code, but it would exercise the same path as "x" a second time and leave the validation hook unused. The browser separates reading a record from judging one, so the test subclass should provide one failure of each kind. Both messages become the named constants `noNumber` and `tooLarge`, so the text a refusal sets and the text a test expects cannot drift apart.

Take "x" on the middle record of the list 1, 2, 3. `toInt` reports failure, `ReadControls` returns null with "In Number: Input has no value.", and the browser stays. The present lines would verify only the cursor for such an input. The new lines also require exactly one box titled "Input Error" with that text, an unchanged count label, "x" still in the edit, and `IsOpen()` still true.

Now take "1001" on the same record. Under the present `NumberBrowser` it becomes a `NumberRecord` and nothing objects, so Next would carry on to the third record. With the limit in place the record is read and then refused with "In Number: Value may not be above 1000.", and the cursor stays at 1. The value 1000 itself passes, because the comparison is strictly greater than `largest`. I use 1000 as the corrected value so that the boundary is pinned from both sides.

The same set of checks is needed after several different buttons, so it belongs in one fixture function, `expectRefused`. It takes the button's name for the trace, a pointer to the handler and the expected text. It notes the cursor, the count label and the typed text before pressing and compares them afterwards. Because it compares against what it noted and not against fixed numbers, it also works in the older walking test, where the list holds four records at that point. It clears `boxes.shown` first, so each press must produce its own single box.

In that older test I keep the explicit check that the cursor is 1 right after the refusal. The helper already covers it in effect, but the literal number documents the position the following steps rely on. Nothing the test asserts today is weakened; the step only gains the box, the count, the text and the open state.

The starting position matters for the walking buttons. On the first record, First and Previous have nowhere to go, so an unmoved cursor would prove nothing, and the last record has the same weakness for Next and Last. `openMiddle` fills the list with 1, 2, 3 and opens index 1, so First, Previous, Next and Last all lead somewhere else. A cursor that stays at 1 is then caused by the refusal alone.

Append belongs with them, because the older test notes that the value typed before Append is kept when the record is left. A wrong record must therefore stop Append as well, and the unchanged count label shows that nothing is added. I leave Insert out of the table: it probably follows the same rule, but the existing steps do not show that it reads the controls before it adds a record, and I prefer to assert only what is established.

Closing has two forms, and the difference between them is easy to break. `Close()` shows the message itself, while `Close(std::string&)` hands it back for a dialog that reports only the first wrong thing among its controls. A box from the second form would give the user two messages for one mistake. The new test therefore expects one box from the first form, and from the second the text in `error` with `boxes.shown` empty, once for unreadable text and once for 1001. In each case the list must still be open.

A refusal is only useful if the user can recover from it, so each new test ends with a correction. After "x" is replaced by "5", Next reaches the third record, and going back through First shows the 5 stored in the middle. After 1001 is replaced by 1000, Append puts the new 100 behind it, which gives 1, 1000, 100, 3. After the refused closes, "4" closes the list, `IsOpen()` turns false and the values are 1, 4, 3.

I read the stored values through `values()` only once the list is closed. The header describes `Close` as reading the shown record back and closing the list for the caller, so that is the moment when the chain is meant to be walked from outside. While the list is open I rely on the cursor, the labels and the edit, which are also what a user has in front of them. The comments at the top and above `NumberBrowser` change as well, since the browser tests now also check message boxes and `NumberBrowser` has a second kind of refusal.

@@ -4,7 +4,9 @@
  * unnamed stereo document of 1000 values and fills edits found by caption. It presses OK through
  * ok(), which runs the dialog's step only when the dialog accepted. Message boxes are read back
  * from boxes.shown. The browser tests subclass TRecordBrowser with a one-edit number record and
- * check cursor, count and button state after each button handler.
+ * check cursor, count and button state after each button handler. They also check that a wrong
+ * record is refused with one message box, keeps its place and its text, and goes through once it is
+ * corrected.
  */
 #include <gtest/gtest.h>
 
@@ -353,8 +355,13 @@
     int Value;
 };
 
-// ReadControls returning nullptr with an error keeps the cursor in place, as
-// WalksInsertsAppendsAndDeletes shows.
+// The two refusals of a NumberBrowser: a text that is no number, and a number above the largest.
+const int largest = 1000;
+const char* const noNumber = "In Number: Input has no value.";
+const char* const tooLarge = "In Number: Value may not be above 1000.";
+
+// ReadControls returning nullptr with an error keeps the cursor in place, and so does a text
+// returned by ValidateRecord; expectRefused checks both.
 class NumberBrowser : public TRecordBrowser {
 public:
     NumberBrowser(QWidget* panel, QLineEdit* edit) : TRecordBrowser(panel), edit_(edit) {}
@@ -364,8 +371,12 @@
     TBrowseRecord* ReadControls(std::string& error) override {
         bool good = false;
         int v = edit_->text().toInt(&good);
-        if (!good) error = "In Number: Input has no value.";
+        if (!good) error = noNumber;
         return good ? new NumberRecord(v) : nullptr;
+    }
+    // Sees only records that ReadControls could read.
+    std::string ValidateRecord(const TBrowseRecord& r) override {
+        return static_cast<const NumberRecord&>(r).Value > largest ? tooLarge : "";
     }
     void ShowRecord(const TBrowseRecord& r) override {
         edit_->setText(QString::number(static_cast<const NumberRecord&>(r).Value));
@@ -382,7 +393,8 @@
 
 // Members are built in declaration order, so application is initialized before panel, edit and
 // browser.
-class RecordBrowserTest : public ::testing::Test {
+// CoreFixture records the browser's message boxes in boxes.shown.
+class RecordBrowserTest : public CoreFixture {
 protected:
     std::vector<int> values() {
         std::vector<int> v;
@@ -392,6 +404,27 @@
     }
     // Buttons are looked up by object name.
     bool on(const char* name) { return browser.Button(name)->isEnabled(); }
+    // Opens the list 1, 2, 3 on its middle record, from where all four walking buttons lead away.
+    void openMiddle() {
+        for (int v : {1, 2, 3}) browser.Add(new NumberRecord(v));
+        browser.Open(1);
+    }
+    // Presses a button over a wrong record: one box with this text, and the browser stays as it was.
+    void expectRefused(const char* name, void (TRecordBrowser::*press)(), const char* text) {
+        SCOPED_TRACE(name);
+        const int cursor = browser.Cursor();
+        const QString count = browser.CountLabel()->text();
+        const QString typed = edit.text();
+        boxes.shown.clear();
+        (browser.*press)();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, "Input Error");
+        EXPECT_EQ(boxes.shown[0].text, text);
+        EXPECT_EQ(browser.Cursor(), cursor);
+        EXPECT_EQ(browser.CountLabel()->text(), count);
+        EXPECT_EQ(edit.text(), typed);
+        EXPECT_TRUE(browser.IsOpen());
+    }
     // The widgets below need the application first, also when this test runs alone.
     QApplication& application = app();
     QWidget panel;
@@ -422,9 +455,9 @@
     browser.btnInsertClick();
     EXPECT_EQ(browser.Cursor(), 1);
     EXPECT_EQ(edit.text(), "101");
-    // A wrong record does not move.
+    // A wrong record does not move, and one box says why.
     edit.setText("x");
-    browser.btnNextClick();
+    expectRefused("btnNext", &TRecordBrowser::btnNextClick, noNumber);
     EXPECT_EQ(browser.Cursor(), 1);
     edit.setText("5");
     // Deleting in the middle makes the next record current.
@@ -466,4 +499,68 @@
     EXPECT_EQ(values().size(), 1u);
 }
 
+TEST_F(RecordBrowserTest, AWrongRecordKeepsItsPlaceUntilItIsCorrected) {
+    openMiddle();
+    EXPECT_EQ(edit.text(), "2");
+    edit.setText("x");
+    expectRefused("btnFirst", &TRecordBrowser::btnFirstClick, noNumber);
+    expectRefused("btnPrevious", &TRecordBrowser::btnPreviousClick, noNumber);
+    expectRefused("btnNext", &TRecordBrowser::btnNextClick, noNumber);
+    expectRefused("btnLast", &TRecordBrowser::btnLastClick, noNumber);
+    expectRefused("btnAppend", &TRecordBrowser::btnAppendClick, noNumber);
+    // The corrected record is stored when it is left, and no further box appears.
+    boxes.shown.clear();
+    edit.setText("5");
+    browser.btnNextClick();
+    EXPECT_EQ(browser.Cursor(), 2);
+    EXPECT_EQ(edit.text(), "3");
+    browser.btnFirstClick();
+    browser.btnNextClick();
+    EXPECT_EQ(edit.text(), "5");
+    ASSERT_TRUE(browser.Close());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(values(), (std::vector<int>{1, 5, 3}));
+}
+
+// 1001 reads well and is refused by ValidateRecord; 1000 is the largest value it takes.
+TEST_F(RecordBrowserTest, ARecordThatReadsWellCanStillBeRefused) {
+    openMiddle();
+    edit.setText("1001");
+    expectRefused("btnNext", &TRecordBrowser::btnNextClick, tooLarge);
+    expectRefused("btnAppend", &TRecordBrowser::btnAppendClick, tooLarge);
+    edit.setText("1000");
+    browser.btnAppendClick();
+    EXPECT_EQ(browser.Cursor(), 2);
+    EXPECT_EQ(edit.text(), "100");
+    ASSERT_TRUE(browser.Close());
+    EXPECT_EQ(values(), (std::vector<int>{1, 1000, 100, 3}));
+}
+
+// Close() shows the message itself; Close(error) hands it back and shows nothing.
+TEST_F(RecordBrowserTest, CloseOverAWrongRecordKeepsTheListOpen) {
+    openMiddle();
+    for (const auto& [typed, text] : {std::pair{"x", noNumber}, std::pair{"1001", tooLarge}}) {
+        SCOPED_TRACE(typed);
+        edit.setText(typed);
+        boxes.shown.clear();
+        EXPECT_FALSE(browser.Close());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, "Input Error");
+        EXPECT_EQ(boxes.shown[0].text, text);
+        EXPECT_TRUE(browser.IsOpen());
+        boxes.shown.clear();
+        std::string error;
+        EXPECT_FALSE(browser.Close(error));
+        EXPECT_EQ(error, text);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(browser.IsOpen());
+        EXPECT_EQ(edit.text(), typed);
+    }
+    edit.setText("4");
+    std::string error;
+    ASSERT_TRUE(browser.Close(error));
+    EXPECT_FALSE(browser.IsOpen());
+    EXPECT_EQ(values(), (std::vector<int>{1, 4, 3}));
+}
+
 }  // namespace
